The reserve's worker brings a region's memory in by writing to it one page at a time. Where huge pages are not granted, each write can be a separate page fault, so a large region takes thousands of them. The region is then ready late, and an array that grows in the meantime gets nothing from the reserve. Where the kernel can populate a range on request, the worker should use that, without blocking other threads' memory mapping for the whole region. Where the kernel refuses, regions must still be made ready as they are today.

Run makes one region at a time. It allocates with the lock released, then steps through the memory by the system page size and writes a zero through a volatile pointer at each step. Those writes exist only for their side effect: each first write to a page makes the kernel fault it in. The zeros themselves serve no other purpose in the loop.

The cost depends on what the kernel grants. If a region of 2 MiB or more really gets huge pages, the first write in each 2 MiB brings the whole huge page in, and the other writes are cheap. The huge-page request is only advice, though, and regions below 2 MiB come from plain aligned_alloc. In those cases nearly every write can be a separate fault, with its own entry into the kernel and back.

Numbers make this concrete. A region of 1 MiB with 4096-byte pages gets 256 writes, so up to 256 faults. A region of 64 MiB gets 16384 writes. The allocator's own comment puts a fault at 20 µs on some virtual machines, which would make that about a third of a second. The growing array does not wait for memory still in the making, so a late region means it allocates fresh memory and takes the faults itself, which is what the reserve is meant to avoid.

Linux has a request for exactly this job: madvise with MADV_POPULATE_WRITE. It faults in a whole range for writing within one system call and leaves the contents alone. Pages populated this way are writable at once, so the later owner takes no first-touch fault on them. MADV_POPULATE_READ would be wrong here, because untouched anonymous memory could then be mapped to the shared zero page and would fault again on the first write.

I considered allocating with mmap and MAP_POPULATE instead. That does not fit, because whoever takes a region releases it with std::free, so the memory has to come from the heap functions. It would also populate before the huge-page advice could be given. Keeping the two present allocation calls and changing only what happens to the memory afterwards avoids both problems.

Populating a 64 MiB region in a single call has a drawback. The kernel may hold the process's address-space lock for reading throughout such a call, and another thread that maps or unmaps memory then waits. The reserve exists to keep the GUI thread from stalling, so I do not want the worker to cause a new stall. I therefore ask for at most 2 MiB per call, which is THugePageAllocator<char>::HugePage. Regions of that size and more are aligned to 2 MiB, so each call covers exactly one huge page.

The request is not available everywhere. The kernel has had it since Linux 5.14, and older C library headers do not define the constant. An #ifdef handles the headers. For the kernel, madvise simply fails, and the present writing loop remains as the fallback. I do not inspect errno, because the response is the same for any failure: write to the pages that are not known to be in.

To make that fallback precise, PopulatePages returns how many bytes from the start it has dealt with, and WritePages continues from that offset. BringPagesIn joins the two. A bool would force the loop to start again from the beginning after a failure halfway through. If a failing call did populate some of its piece, writing to those pages again is harmless, since the region is not in FRegions yet and nobody else has it.

With these functions the 1 MiB region takes one madvise call of 1048576 bytes and no writes. The 64 MiB region takes 32 calls of 2 MiB and no writes. On a kernel that does not know the request, the first call fails, PopulatePages returns 0, and the 1 MiB region gets the same 256 writes as now. If a 4 MiB region fails on its second call, writing starts at offset 2097152 and makes 512 writes.

Page sizes other than 4096 need a thought. aligned_alloc aligns the smaller regions only to SmallPage, so on a system with larger pages the start address may not be page-aligned. madvise rejects such an address, and the region is then written to as it is today. A failure that is not at the start leaves an offset that is a multiple of 2 MiB, so WritePages still steps on the same offsets as a loop from zero.

One difference is observable in principle. Memory that the kernel populates no longer has a zero stored at the start of each page, so a block recycled by the heap keeps its old bytes there. The reserve promises ready memory and says nothing about its contents, and the allocator hands it out as raw storage, so no caller should depend on those zeros. The fallback still stores them.

The rest of Run keeps its order. FMaking is set before the lock is released and cleared after it is taken again, and a null allocation skips this step as before. The system page size is now needed only by WritePages, so the sysconf call belongs there. The remark that aligned_alloc needs a multiple of SmallPage moves next to that call. The volatile qualifier also becomes local to the writing loop, which removes the const_cast when the region is stored. The comments that speak of touching pages have to be reworded too.

A test should pin down the result and not the mechanism, because which path runs depends on the machine. After Prepare and WaitUntilReady, the pages of a taken region should all be resident, which mincore can report, for one size below 2 MiB and one of several huge pages. Writing to the whole region and then freeing it should work as well. Existing checks on which sizes Take returns should not be affected, since neither the sizes nor the bookkeeping in Run changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps ready regions of memory by rounded size. Prepare queues a size under FLock and starts the
  * worker the first time it is needed. Run takes sizes in order, allocates outside the lock,
- * touches every page and adds the region to FRegions, where Take removes it. FMaking holds the
- * size between leaving FAsked and reaching FRegions, so the duplicate check, the MaxBytes check
- * and WaitUntilReady all still see it. The destructor stops and joins the worker before Release
- * frees the regions nobody took.
+ * brings every page in (BringPagesIn) and adds the region to FRegions, where Take removes it.
+ * BringPagesIn has the kernel populate the pages where it can and writes to the remaining ones.
+ * FMaking holds the size between leaving FAsked and reaching FRegions, so the duplicate check, the
+ * MaxBytes check and WaitUntilReady all still see it. The destructor stops and joins the worker
+ * before Release frees the regions nobody took.
  */
 #include "core/HugePageReserve.h"
 #include "core/HugePageAllocator.h"
@@ -13,11 +14,53 @@
 #include <cstdlib>
 #include <numeric>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t SmallPage = 4096;
+
+// Has the kernel bring in the pages of Memory, ready to be written, and returns for how many bytes
+// from the start it did so. That is less than Bytes when a call fails, and 0 when the kernel
+// (before Linux 5.14) or the system headers do not know the request. The contents stay as they are.
+std::size_t PopulatePages([[maybe_unused]] char* Memory, [[maybe_unused]] std::size_t Bytes)
+{
+    std::size_t done = 0;
+#ifdef MADV_POPULATE_WRITE
+    // At most one huge page per call: the kernel may hold the lock of the address space throughout
+    // a call, and other threads that map or unmap memory wait for it.
+    constexpr std::size_t piece = THugePageAllocator<char>::HugePage;
+    while (done < Bytes) {
+        const std::size_t length = std::min(piece, Bytes - done);
+        // The reason for a failure does not matter: the caller writes to the remaining pages.
+        if (madvise(Memory + done, length, MADV_POPULATE_WRITE) != 0)
+            break;
+        done += length;
+    }
+#endif
+    return done;
+}
+
+// Brings in the pages of Memory from offset From on with one write per page, huge or not.
+void WritePages(char* Memory, std::size_t From, std::size_t Bytes)
+{
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Through the volatile pointer the compiler keeps every write, and the writes are what bring
+    // the pages in.
+    volatile char* const target = Memory;
+    for (std::size_t offset = From; offset < Bytes; offset += pageSize)
+        target[offset] = 0;
+}
+
+// Example: 4 MiB are two calls to the kernel. If the second fails, the writes start at 2 MiB; if
+// the first fails, they cover the whole region.
+void BringPagesIn(char* Memory, std::size_t Bytes)
+{
+    const std::size_t populated = PopulatePages(Memory, Bytes);
+    if (populated < Bytes)
+        WritePages(Memory, populated, Bytes);
+}
 
 } // namespace
 
@@ -107,9 +150,6 @@
 
 void THugePageReserve::Run(std::stop_token Stop)
 {
-    // Touching steps by the system page size. aligned_alloc below needs bytes to be a multiple of
-    // SmallPage, which Rounded ensures.
-    const std::size_t smallPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::unique_lock lock(FLock);
     for (;;) {
         // The stop token also wakes this wait on the destructor's request_stop, which then returns
@@ -120,24 +160,21 @@
         const std::size_t bytes = FAsked.front();
         FAsked.erase(FAsked.begin());
         // Keeps the size counted by Prepare while the lock is released for the slow allocation and
-        // touching.
+        // for bringing the pages in.
         FMaking = bytes;
         lock.unlock();
-        // One write per page brings every page in, huge or not.
-        auto* memory = static_cast<volatile char*>(bytes >= THugePageAllocator<char>::HugePage
-                                                       ? AllocateFreshHugePages(bytes)
-                                                       : std::aligned_alloc(SmallPage, bytes));
-        // Through the volatile pointer the compiler keeps every write, and the writes are what
-        // bring the pages in.
+        // aligned_alloc needs bytes to be a multiple of SmallPage, which Rounded ensures.
+        void* const memory = bytes >= THugePageAllocator<char>::HugePage
+                                 ? AllocateFreshHugePages(bytes)
+                                 : std::aligned_alloc(SmallPage, bytes);
         if (memory != nullptr)
-            for (std::size_t offset = 0; offset < bytes; offset += smallPage)
-                memory[offset] = 0;
+            BringPagesIn(static_cast<char*>(memory), bytes);
         lock.lock();
         FMaking = 0;
         // A failed allocation is dropped; its size has already left FAsked, so a later Prepare may
         // ask for it again.
         if (memory != nullptr)
-            FRegions.push_back({bytes, const_cast<char*>(memory)});
+            FRegions.push_back({bytes, memory});
         FRegionsChanged.notify_all();
     }
 }
